The launch-at-login cases where setting fails all expect true, which is also the value asked for. A fallback that just echoed the request would therefore pass. A permission request that fails after it is outdated also needs a check. Cover both, so that the tests show a host error neither reports a setting that is not in force nor disturbs a newer permission request.

The launch-at-login table asks for true in every case. Its two rows with a failing set, "set fails, get answers" and "both fail", both expect true. In the first the shell's state is true, and in the second the stored value is true, so the right source and the requested value always coincide. The comment says that the result of "both fail" was not taken from the shell, but it does not rule out that the request was simply echoed. EnginePreferenceCommands promises the shell's answer to the set, else to a get, else the stored setting.

The remedy is a pair of rows in which the right source says false and the other candidates say true. With a failing set, a shell state of false and a stored true, the expected value is false, because the get answers. With both calls failing, a shell state of true and a stored false, the expected value is also false, and only the stored value can supply it. An implementation that returned the request would give true for both rows and fail, whereas it passes the present "both fail" row. I considered a field for the requested value, but that would touch every row, and false outcomes already separate the sources. The comment on the expected value has to change too, since it describes the last fallback only through the one row that yields true.

The second gap concerns notification permission. The class documents that only the answer to the newest request counts and that switching off drops every answer still out. OnlyTheNewestPermissionRequestCounts works with two held answers that are completed, which probably means a grant or a denial each time. An error takes a different path through a coroutine, so a handler that set the block before checking whether its request was outdated could go unnoticed.

I want a separate test for this rather than another row there, because the interesting moment lies between the two answers. The first request is held, notifications are switched off, and a second request is held. The first then fails with "channel closed". At that point the first task must have ended without passing the error on, the second must still be waiting, there must be no block, and the centre must have received only false. When the second request is granted, the preference must be true, the block must still be absent, and the updates must read false, true. Completer already offers fail, and TaskWatch offers failed, so no new support code is needed.

I leave open whether an outdated failure is logged, because the documented contract does not settle it and a check would fix an incidental choice. The fake notifier hands out held answers in call order, which makes the sequence deterministic. Waiting for the first task before granting the second keeps the two outcomes from overlapping.

@@ -116,15 +116,18 @@
     bool shellState;
     bool stored;
     // The value wanted after asking for true. An answer from the shell wins, even false; if
-    // setting throws, the shell is asked for its state. When that throws as well the result is
-    // true although shellState is false, so it was not taken from the shell.
+    // setting throws, the shell is asked for its state. When that throws as well the stored value
+    // stays in force. The failing cases that expect false prove that the request is not echoed:
+    // in each of them every source but the right one says true.
     bool expected;
   };
   const Case cases[] = {
       {"shell answers false", false, false, false, false, false, false},
       {"set works", false, std::nullopt, false, false, false, true},
       {"set fails, get answers", true, std::nullopt, false, true, false, true},
+      {"set fails, get answers false", true, std::nullopt, false, false, true, false},
       {"both fail", true, std::nullopt, true, false, true, true},
+      {"both fail, false stored", true, std::nullopt, true, true, false, false},
   };
   for (const Case& c : cases) {
     PreferenceRig rig;
@@ -157,6 +160,31 @@
   // not logged as granted.
   EXPECT_EQ(rig.enabledSent(), QList<std::optional<bool>>{false});
   EXPECT_FALSE(rig.log.contains("permission granted"));
+}
+
+TEST(EnginePreferenceCommands, ALateFailureLeavesTheNewestPermissionRequestAlone) {
+  PreferenceRig rig;
+  auto stale = rig.notifier.script.requestPermission.pushHeld();
+  auto newest = rig.notifier.script.requestPermission.pushHeld();
+  auto first = watch(rig.commands.setNotificationsEnabled(true));
+  runTask(rig.commands.setNotificationsEnabled(false));
+  auto second = watch(rig.commands.setNotificationsEnabled(true));
+
+  stale.fail(std::make_exception_ptr(std::runtime_error("channel closed")));
+  ASSERT_TRUE(spinUntil([&] { return first.isDone(); }));
+  // The error ends inside the outdated request: it reaches no caller, sets no block and sends the
+  // centre nothing beyond the switch-off.
+  EXPECT_FALSE(first.failed());
+  EXPECT_FALSE(second.isDone());
+  EXPECT_FALSE(rig.commands.notificationsBlockedBySystem());
+  EXPECT_EQ(rig.enabledSent(), QList<std::optional<bool>>{false});
+
+  // The newest request is still open and its grant counts in full.
+  newest.complete(true);
+  ASSERT_TRUE(spinUntil([&] { return second.isDone(); }));
+  EXPECT_TRUE(rig.prefs.notificationsEnabled);
+  EXPECT_FALSE(rig.commands.notificationsBlockedBySystem());
+  EXPECT_EQ(rig.enabledSent(), (QList<std::optional<bool>>{false, true}));
 }
 
 TEST(EnginePreferenceCommands, OnlyTheNewestPermissionRequestCounts) {
